The default patch reload does not cope with being called while it is already running. If code reached during the configuration loader's re-read, such as a handler told that the tables have loaded, asks for the patch reload again, a second complete reload starts inside the first. A handler that always asks makes this recurse without end.

A request made while the default reload is running in the same engine should return without starting another, leaving the work to the reload under way. Later requests must reload as usual, even after one that failed with an exception.

The default `IPatchReload::OnCallAllFix` fetches the loader from `ConfigLoader::Instance` and, when there is one, calls `ReInit` and then `Init` on it. Nothing records that this sequence is in progress. The function therefore behaves the same whether it is called from outside or from code that `ReInit` or `Init` has reached, and in the second case it starts the whole sequence again on the same loader.

That second case is easy to get into. `ConfigLoader` raises `OnLoadAllConfig` at the end of every full load, and the reload after patching is described as a load of all tables at once, so the event probably fires while `Init` is still on the stack. I still have to check that timing in the loader, but the guard is right either way, because any other path back into this function during the reload has the same effect.

Take a handler that asks for a patch reload once, the first time it runs inside `Init`. Today the order is outer `ReInit`, outer `Init`, then a nested `ReInit` and a nested `Init`, and only then does the outer `Init` continue, on a loader that has been reinitialised underneath it. If the handler asks every time, each `Init` leads to another one and the stack eventually overflows. With the guard, the nested call finds `patchReloadRunning` true and returns, so both handlers see exactly one `ReInit` and one `Init` per outer call.

I considered remembering the nested request and running another pass after the first. That would turn the handler that always asks from endless recursion into an endless loop, unless I also invented a limit on the passes. It would also gain little: the running call re-reads everything the loader owns, so a nested request is asking for work that is already being done. Returning early is simpler and always ends. The visible consequence is that a nested caller gets control back before the outer reload has finished, so it must not assume that its own call completed the work.

The flag belongs in `Slots`, next to the ports. `Slots` comes from `engine::Services::Current()`, so each engine has its own, and a reload in one engine does not suppress one in another. A function-level static would be shared by all engines in the process. A member of `IPatchReload` would need a change to the interface, and it would also miss a nested call that arrives through a different object whose `OnCallAllFix` is this default. An implementation that replaces the method entirely is unaffected, because the check lives in the default body only.

Failure needs care, since a flag left set would silently disable every later reload in that engine. If `Init` throws today, the exception leaves the function and the next call tries again. I keep that by setting the flag in a small scope object, whose destructor clears it on normal return and on an exception alike. The exception itself still reaches the caller. The scope holds a reference to the `Slots` it marked instead of calling `Ports()` again in its destructor, so it clears the right flag even if the current engine changes during the reload.

The check for a missing loader stays first. With no loader the call still does nothing, and it does not touch the flag. Two calls made one after the other still give two full reloads, because the first scope has ended before the second call looks at the flag. The guard is about re-entry on one call stack. It is a plain `bool`, and I do not intend it to coordinate threads.

Tests should pin down three things with a live `ConfigLoader`. A handler on `OnLoadAllConfig` that calls the default `OnCallAllFix` should leave one reload per outer call and should return. Two calls in sequence should each reload. A call after one in which the loader threw should reload again, which checks that the flag is cleared on the exception path.

@@ -3,7 +3,8 @@
  * engine. Each getter and setter pair goes through the same slot, looked up anew on every call, so
  * a change of current engine changes which implementation answers. The default behaviour that
  * needs other core or engine code, for the patch reload and the screen width, is also defined
- * here.
+ * here. The default patch reload does not nest: a request that arrives while one is running in the
+ * same engine is left to the running one.
  */
 #include "core/CorePorts.h"
 
@@ -34,18 +35,43 @@
   engine::ServiceSlot<ILanguageReload> language;
   engine::ServiceSlot<IPatchReload> patch;
   engine::ServiceSlot<INotchScreen> notch;
+  // Set while the default patch reload runs. Kept here rather than in a static, so that a reload
+  // in one engine does not hold back another engine's.
+  bool patchReloadRunning = false;
 };
 
 Slots& Ports() { return engine::Services::Current().Get<Slots>(); }
+
+// Marks the default patch reload as running for as long as it lives. The destructor clears the
+// mark, so a reload that ends with an exception does not block the later ones.
+class PatchReloadScope {
+ public:
+  // Keeps the slots it marked, so the same mark is cleared even if the current engine changes.
+  explicit PatchReloadScope(Slots& ports) : ports_(ports) { ports_.patchReloadRunning = true; }
+  ~PatchReloadScope() { ports_.patchReloadRunning = false; }
+  PatchReloadScope(const PatchReloadScope&) = delete;
+  PatchReloadScope& operator=(const PatchReloadScope&) = delete;
+
+ private:
+  Slots& ports_;
+};
 
 }  // namespace
 
 void IPatchReload::OnCallAllFix() {
   // With no loader alive there is nothing to re-read, and the call does nothing.
-  if (ConfigLoader* loader = ConfigLoader::Instance.get()) {
-    loader->ReInit();
-    loader->Init();
-  }
+  ConfigLoader* loader = ConfigLoader::Instance.get();
+  if (!loader) return;
+
+  // Code that the loader reaches below may ask for the reload again. The running call already
+  // re-reads everything, and a nested one would reinitialise the loader in the middle of its work
+  // (without end, if every load asks again).
+  Slots& ports = Ports();
+  if (ports.patchReloadRunning) return;
+
+  PatchReloadScope running(ports);
+  loader->ReInit();
+  loader->Init();
 }
 
 INotchScreen& CorePorts::NotchScreen() { return Ports().notch.get(); }
